The tests for the user configuration leave several documented promises unchecked. Nothing here covers the error texts, the setting each error is about, or the test for the application's given files. The RunConfiguration overload is tried only on a working setup, and SaveUserPaths is refused only for a bad output path. Please cover these, plus the longest path that can be saved, the error report under HOME, and a report that cannot be created. The long-path test also builds a path ending in a bare slash for some temporary folder lengths, which should be mended. The program itself must not change.

The opening comment of this test file names its subjects: CheckUserConfiguration, the error report and SaveUserPaths. The header app/UserConfiguration.h promises more than that. ConfigErrorText and ConfigErrorValue turn a number into something a user can act on, and HoldsApplicationFiles decides whether a folder has the help index and the thermodynamic database. A mistake in any of these would leave this file's tests green, so I want each to have at least one direct check here.

The second weakness is in the coverage that does exist. The loop over the broken cases calls CheckUserConfiguration with a UserDirectories only. The overload for RunConfiguration is a separate function that copies into character fields, and its test asserts a return of 0 and then compares four paths. An overload that lost the error number on failure would pass today, and so would one that never filled startDirectory.

For the broken cases I call the second overload inside the same loop, on the same broken fixture, and do not write a parallel test. The check only reads the configuration, so a second call on the same fixture should give the same number. For the case without a local-machine file, the present loop expects 100 from the UserDirectories call alone; with the new lines the RunConfiguration call must give 100 as well. The comparison of the current directory comes after both calls, so it now guards both.

For startDirectory I compare with platform::CurrentDirectory() plus a slash at the end of the success test. Because the check restores the start-up directory, reading it afterwards gives the value the field should hold. If the tests start in /work, the field must be "/work/". Should the overload leave the process in some other folder, the comparison would fail too, which is a useful side effect.

SaveUserPaths needs care, because it takes two paths and promises to store nothing when either does not fit. The present test passes a 250-character output path together with fixture.input, which is already the stored input path. If the function wrote the input before refusing the output, the file would hold the same text and nobody would notice. The opposite order, a good output path with a bad input path, is not tried.

I therefore pass fixture.storage as the acceptable path in both refusals. It is a real folder, but it is neither the stored output nor the stored input. If a half-finished save stored it, the following check would return the storage folder with a slash in that field, and the comparison with fixture.output or fixture.input would fail. Under the present lines, a wrongly stored input is invisible; under the new ones, it shows up as the wrong inputPath.

The limit also needs its accepting side. kMaxRegistryPathBytes is 250 including the NUL, so 249 characters is the longest text that fits. I save a folder path of 248 characters with a slash after it, which makes exactly 249. I include the slash on purpose: the header does not say whether SaveUserPaths appends a separator before measuring, and a 249-character path without one would make the test depend on that unstated detail.

That test needs a deep folder of a chosen length, which the 249-character test already builds inline. Copying the loop would be the quick way, but the loop has a flaw I do not want twice. Each round adds a slash and up to 40 characters. When exactly one character is left to fill, it adds the slash and an empty name, so the path ends in a bare slash.

A scratch directory of 43 characters shows it. Five full rounds of 41 characters bring the path to 248, and the last round then adds only "/", giving 249 characters. The size assertion still passes, but the path already has its separator, so an expectation that appends another one would probably fail. The outcome depends on where the temporary folder lies, which a test about path length should not depend on.

MakeDeepFolder shortens a step by one whenever a full step would leave a single character. For the same 43 characters, the path reaches 207 with 42 left; the next step adds 40 and not 41, which gives 247, and the last adds "/d" to reach 249. No folder name exceeds 40 characters, as before. A scratch directory only one character short of the target would still end in a slash, and one longer than the target would fail the size assertion. Neither is a realistic temporary folder, so I accept both.

For the error texts I avoid pinning the full wording. Every number that BrokenCases can yield must have a non-empty text, the text for 600 must mention the Application Path, and 1, 99, 303 and 700 must give the empty string because they are not error numbers. I leave 0 out, since the header does not say outright what the text of CONFIG_OK is. Comparing whole sentences would make each rewording a test failure with no gain in safety.

ConfigErrorValue is stricter, because its result is a registry value name and the header has constants for those. I expect null for 100 and 200, which concern a whole key, and the matching constant for the numbers that concern a path directly. I do not assert 301 and 302: they are about files within the storage folder, and although Storage Path is the probable answer, the header does not spell it out.

HoldsApplicationFiles gets a fresh fixture per file. The fixture writes help/index.html and therm.dbf into the application folder, so the function must first say true and then, with one of the two gone, say false. Taking each file in turn matters, because an implementation that looked only for the database would pass a test that removed only the database. I give the folder with its trailing slash, the form a successful check hands out.

The report has two untested promises. With XDG_CONFIG_HOME empty and HOME set, the path must lie under .config/tavrix in the home folder, and I check both the path and that the number 100 lands there and not in the fixture's usual place. When the file cannot be created, nothing must be written. I provoke that with a folder of the report's name holding one file, so that neither opening nor replacing it can succeed, and the file inside must keep its content. A permission bit would be the other way, but it does not stop a test run as root.

@@ -4,13 +4,17 @@
  * broken setting. On success it fills UserDirectories or RunConfiguration with paths that each end
  * in one separator, and it leaves the current directory as it found it. The error report goes to
  * ConfigErrorFilePath, replacing an older report. SaveUserPaths stores paths that the next check
- * reads back, and refuses paths that the check would reject.
+ * reads back, and refuses paths that the check would reject. ConfigErrorText describes each number
+ * the check gives, ConfigErrorValue names the setting to mend, and HoldsApplicationFiles wants both
+ * the help index and the thermodynamic database.
  */
 #include "app/UserConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "model/RunConfiguration.h"
 #include "platform/FileSystem.h"
@@ -23,6 +27,22 @@
 using tavrix_test::ReadWholeFile;
 
 namespace {
+
+// Makes a folder inside the fixture's scratch directory whose path has the given length, without
+// a trailing slash, and returns the path.
+std::string MakeDeepFolder(const ConfigFixture& fixture, std::size_t length) {
+    std::string deep = fixture.dir.str();
+    // Each step adds a slash and up to 40 'd's.
+    while (deep.size() < length) {
+        const std::size_t left = length - deep.size();
+        std::size_t step = std::min<std::size_t>(41, left);
+        // A single character left over would become a bare slash, so this step leaves two.
+        if (left - step == 1) --step;
+        deep += "/" + std::string(step - 1, 'd');
+    }
+    std::filesystem::create_directories(deep);
+    return deep;
+}
 
 TEST(CheckUserConfiguration, GivesTheNumberOfEachBrokenSetting) {
     // Each case gets a fresh fixture and breaks one setting, which must yield its own error
@@ -34,6 +54,9 @@
         std::string before = platform::CurrentDirectory();
         UserDirectories dirs;
         EXPECT_EQ(CheckUserConfiguration(dirs), c.expected);
+        // The RunConfiguration overload must pass the same number on.
+        RunConfiguration configuration;
+        EXPECT_EQ(CheckUserConfiguration(configuration), c.expected);
         // The current directory is unchanged even when the check fails.
         EXPECT_EQ(platform::CurrentDirectory(), before);
     }
@@ -59,13 +82,8 @@
 
 TEST(CheckUserConfiguration, AcceptsA249CharacterPath) {
     ConfigFixture fixture;
-    std::string deep = fixture.dir.str();
-    // Each step adds a slash and up to 40 'd's, sized so the last step lands on 249: from length
-    // 230 it adds "/" plus min(40, 18) = 18 characters.
-    while (deep.size() < 249)
-        deep += "/" + std::string(std::min<std::size_t>(40, 249 - deep.size() - 1), 'd');
+    const std::string deep = MakeDeepFolder(fixture, 249);
     ASSERT_EQ(deep.size(), 249u);
-    std::filesystem::create_directories(deep);
     fixture.WriteUser("Output Path=" + deep + "\nInput Path=" + fixture.input +
                       "\nStorage Path=" + fixture.storage + "\n");
     UserDirectories dirs;
@@ -96,6 +114,8 @@
     EXPECT_EQ(std::string(configuration.applicationPath), fixture.application + "/");
     EXPECT_EQ(std::string(configuration.outputPath), fixture.output + "/");
     EXPECT_EQ(std::string(configuration.inputPath), fixture.input + "/");
+    // The check has restored the current directory, so it is the start directory again.
+    EXPECT_EQ(std::string(configuration.startDirectory), platform::CurrentDirectory() + "/");
 }
 
 TEST(ConfigErrorFile, WritesTheReportReplacingAnOlderOne) {
@@ -111,6 +131,26 @@
               "For multi-user applications, see the help system\n"
               "for an explanation of the error codes and configuration\n"
               "requirements.\n");
+}
+
+TEST(ConfigErrorFile, LiesUnderHomeWithoutXdgConfigHome) {
+    ConfigFixture fixture;
+    const std::string report =
+        fixture.dir.Write("home/.config/tavrix/tavrix.err.txt", "older report");
+    tavrix_test::ScopedEnv noXdg("XDG_CONFIG_HOME", "");
+    tavrix_test::ScopedEnv home("HOME", fixture.dir / "home");
+    ASSERT_EQ(ConfigErrorFilePath(), report);
+    WriteConfigErrorFile(100);
+    EXPECT_NE(ReadWholeFile(report).find("Error number 100\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(fixture.ErrorReportPath()));
+}
+
+TEST(ConfigErrorFile, LeavesAFolderOfItsNameAlone) {
+    ConfigFixture fixture;
+    // The report cannot be created where a folder with something in it has its name.
+    const std::string kept = fixture.dir.Write("config/tavrix/tavrix.err.txt/keep", "kept");
+    WriteConfigErrorFile(302);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
 
 // Without a configuration folder the report goes nowhere: not into the current directory, nor
@@ -137,6 +177,42 @@
     platform::ChangeDirectory(before);
 }
 
+TEST(ConfigErrorText, DescribesEachNumberTheCheckGives) {
+    for (const BrokenCase& c : BrokenCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STRNE(ConfigErrorText(c.expected), "");
+    }
+    const std::string text = ConfigErrorText(CONFIG_APPLICATION_NOT_ENTERABLE);
+    EXPECT_NE(text.find(kApplicationPathValue), std::string::npos) << text;
+    for (int number : {1, 99, 303, 700}) EXPECT_STREQ(ConfigErrorText(number), "") << number;
+}
+
+TEST(ConfigErrorValue, NamesTheSettingToMend) {
+    // These two are about a whole key, so there is no single value to name.
+    EXPECT_TRUE(ConfigErrorValue(CONFIG_NO_MACHINE_KEY) == nullptr);
+    EXPECT_TRUE(ConfigErrorValue(CONFIG_NO_USER_KEY) == nullptr);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_BAD_APPLICATION_PATH), kApplicationPathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_BAD_OUTPUT_PATH), kOutputPathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_BAD_INPUT_PATH), kInputPathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_BAD_STORAGE_PATH), kStoragePathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_STORAGE_NOT_ENTERABLE), kStoragePathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_OUTPUT_NOT_ENTERABLE), kOutputPathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_INPUT_NOT_ENTERABLE), kInputPathValue);
+    EXPECT_STREQ(ConfigErrorValue(CONFIG_APPLICATION_NOT_ENTERABLE), kApplicationPathValue);
+}
+
+TEST(HoldsApplicationFiles, WantsTheHelpIndexAndTheDatabase) {
+    // Each file is taken away from a fresh fixture, so neither can stand in for the other.
+    for (const char* name : {"help/index.html", "therm.dbf"}) {
+        SCOPED_TRACE(name);
+        ConfigFixture fixture;
+        const std::string folder = fixture.application + "/";
+        EXPECT_TRUE(HoldsApplicationFiles(folder));
+        ASSERT_TRUE(std::filesystem::remove(folder + name));
+        EXPECT_FALSE(HoldsApplicationFiles(folder));
+    }
+}
+
 TEST(SaveUserPaths, StoresWhereStartUpReadsThem) {
     ConfigFixture fixture;
     std::string newOutput = fixture.dir / "elsewhere/out";
@@ -153,16 +229,31 @@
     EXPECT_EQ(dirs.storagePath, fixture.storage + "/");
 }
 
+TEST(SaveUserPaths, StoresTheLongestPathStartUpAccepts) {
+    ConfigFixture fixture;
+    // The trailing slash is the 249th character, so the value fills its 250 bytes with the NUL.
+    const std::string longest = MakeDeepFolder(fixture, 248) + "/";
+    ASSERT_EQ(longest.size(), 249u);
+    ASSERT_TRUE(SaveUserPaths(longest, longest));
+    UserDirectories dirs;
+    ASSERT_EQ(CheckUserConfiguration(dirs), 0);
+    EXPECT_EQ(dirs.outputPath, longest);
+    EXPECT_EQ(dirs.inputPath, longest);
+}
+
 TEST(SaveUserPaths, RefusesAPathStartUpWouldReject) {
     ConfigFixture fixture;
     // This is 250 characters, one more than the 249 that AcceptsA249CharacterPath shows is
     // accepted.
     std::string tooLong = "/" + std::string(249, 'p');
-    EXPECT_FALSE(SaveUserPaths(tooLong, fixture.input));
-    UserDirectories dirs;
-    // The check still passes with the old output path, so the refused save wrote nothing.
+    // The other path is a good folder that is not the stored one, so storing it alone would show.
+    EXPECT_FALSE(SaveUserPaths(tooLong, fixture.storage));
+    EXPECT_FALSE(SaveUserPaths(fixture.storage, tooLong));
+    UserDirectories dirs;
+    // The check still passes with both old paths, so the refused saves wrote nothing.
     EXPECT_EQ(CheckUserConfiguration(dirs), 0);
     EXPECT_EQ(dirs.outputPath, fixture.output + "/");
+    EXPECT_EQ(dirs.inputPath, fixture.input + "/");
 }
 
 }  // namespace
